When the script is edited while the mini prompter is past its first sentence, the prompter keeps only the sentence number. Adding a sentence earlier in the text sends the reader back to one already read, and deleting an earlier one skips a sentence that was never shown.

After an edit the prompter should stay on the sentence being read, wherever it now stands. If that sentence was itself changed or removed, it should resume as near to that place as the remaining text allows. A prompter on the first sentence stays at the start, and the sentence shown still starts again.

The position in the prompter is a plain number, `m_index`, which counts into `m_sentences`. When the text changes, `rebuild()` overwrites `m_sentences` with the new split, recounts the words, and then sets `m_index` to the smaller of its old value and the last valid index. That keeps the index in range, but it says nothing about which sentence the index now points to. By the time the clamp runs, the old sentences are already gone, so there is nothing left to compare with.

The consequence is easy to follow with a small text. Take "One. Two. Three." with the reader at index 1, on "Two.", and suppose "Zero. " is typed in front. The new list has four sentences, the clamp computes the minimum of 1 and 3, and the index stays 1. That is now "One.", so the reader sees a sentence again that has already been read.

The opposite direction is worse, because text is lost. Take "One. Two. Three. Four." with the reader at index 2, on "Three.", and delete "One.". The new list is "Two.", "Three.", "Four.", the clamp leaves 2, and the prompter jumps to "Four.". Most of "Three." may never have been shown. `MiniPrompter` calls `rebuild()` with the outline's spoken text as well as with the model's current script, so I expect edits during a session to arrive through this function.

The fix has to carry the position from the old list to the new one, so `rebuild()` must hold on to the old sentences until the index has been moved. `std::exchange` does that in one step: it stores the new split in `m_sentences` and returns the previous vector, without copying any strings. The old list is then a local variable that disappears when the function returns, so the class needs no new member and its header can stay as it is.

The simplest idea would be to search the new list for the text of the current sentence. I don't want that as the only rule, because short sentences such as "Yes." repeat in spoken scripts, and a plain search would pick an arbitrary copy. A full edit-distance alignment of both lists would be more precise, but it costs a table of old size times new size and is hard to justify for one index. Most edits touch a single spot, and for those the unchanged sentences at both ends already give the answer.

So the first step counts how many sentences the two versions share at the start and at the end, without letting the two runs overlap. If the current sentence lies in the leading run, its index is unchanged. If it lies in the trailing run, its distance from the end is unchanged. In the first example the leading run is empty and the trailing run has three sentences, so index 1 of three becomes 4 − (3 − 1) = 2, which is "Two.". In the deletion example the trailing run is also three, and index 2 of four becomes 3 − (4 − 2) = 1, which is "Three.".

What remains is a current sentence inside the changed stretch. One case is an edit in two places at once, such as a paste or a replacement, where the sentence itself survives between them. There I search the changed stretch of the new list for equal text. If several copies exist, the one with the most matching neighbours wins, counting up to three on each side, and the distance to the old index only breaks a tie. On an exact tie in distance the earlier copy is kept, because repeating a sentence is less harmful than skipping one.

If the current sentence is not there any more, the same search runs for the sentence before it, then the one before that, back to the start of the changed stretch. The first one found serves as a landmark, and the new index keeps the same distance from it, limited to the changed stretch. For "A. B. C. D. E." at index 3, changed to "X. A. B. C. D2. F.", neither end is shared and "D." is missing, but "C." moved from 2 to 3, so the result is 4, the rewritten "D2.". The present clamp gives 3, which is "C." again.

When no landmark exists, the old number is still the best guess, but it should not run past the changed stretch into sentences that come later. Suppose "A. B. C. D." at index 2 becomes "A. B C. D.", because the full stop after "B" was removed. Today the index stays 2 and shows "D.", so the merged sentence is skipped. Limited to the changed stretch, which here is the single index 1, the reader lands on "B C.", which contains the words that were being read. If the stretch was deleted outright, the index goes to the first sentence after it, or to the last one when nothing follows.

The first sentence needs its own rule. A prompter at index 0 has very often not begun reading, and someone who then types a new opening line expects it to be shown. Following the old first sentence would move the index to 1 and hide the new opening. `rebuild()` also zeroes `m_sentenceElapsed`, so the engine cannot reliably tell a reader who is in the middle of the first sentence from one who has not started. Index 0 therefore stays 0, exactly as the present clamp has it, and the same early return covers a first build and a text that becomes empty.

I considered keeping `m_sentenceElapsed` when the sentence survives unchanged, and decided against it. The engine documents that a rebuild starts the sentence again, and `pan()` depends on the elapsed time, so keeping it would be a second visible change. The two lines that clear the elapsed time and `m_lastTick` stay as they are. The header also describes the index as clamped to the new last sentence. The result does remain within range, but that sentence will be incomplete, and its wording should follow separately.

On cost, finding the shared ends is linear. The landmark search compares at most the changed part of the old list with the changed part of the new one, so its worst case is a complete rewrite with the reader near the end. Comparing two `std::string` values of different length is immediate, and a script probably has hundreds of sentences at most, so I see no need for a hash index.

One situation deserves a check outside this code, namely loading a completely different script. If the two scripts share no sentence, the leading and trailing runs are empty, no landmark is found, and the result is the old index limited to the new last sentence, exactly as today. If they happen to share a sentence, the index may follow it. A switch of script probably resets the engine anyway, but that still has to be confirmed in the owner.

Tests should pin the insertion and the deletion before the current sentence, with `currentSentence()` as well as `index()` checked. They should also cover the merged sentence, the deleted current sentence both in the middle and at the end, a repeated sentence told apart by its neighbours, and the edit in two places. Finally, they should check that index 0 stays 0 when a sentence is put in front, that an unrelated shorter text still clamps to its last sentence, that an empty text gives 0, and that the elapsed time is 0 after each rebuild.

@@ -1,7 +1,9 @@
 /*
  * Splits spoken text into sentences and shows them one at a time, each for a time set by its word
- * count and the speed. rebuild() splits the text, counts each sentence's words and keeps the index
- * in range. tick() adds the time since the previous tick and, once the current sentence's duration
+ * count and the speed. rebuild() splits the text, counts each sentence's words and moves the index
+ * to where the sentence being read now stands, or as near to its old place as the new text allows;
+ * an index on the first sentence stays there.
+ * tick() adds the time since the previous tick and, once the current sentence's duration
  * is used up, advances, wraps to the first sentence or reports the end, depending on the scroll
  * mode. pan() places a sentence wider than the view so it slides across while shown. reset(),
  * jumpBack(), runningChanged() and every sentence change clear m_lastTick, so the next running
@@ -18,11 +20,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavilo {
 
 namespace {
+
+using Sentences = std::vector<std::string>;
+
+// How many neighbours on each side are compared to tell the copies of a repeated sentence apart.
+constexpr size_t kContextSentences = 3;
 
 // Each entry is matched against one whole grapheme, in both full-width and ASCII forms; the
 // terminator is kept at the end of its sentence.
@@ -47,6 +57,92 @@
     if (!trimmed.empty())
         sentences.emplace_back(trimmed);
     current.clear();
+}
+
+// How many sentences two versions of a text have in common at either end. The two runs never
+// overlap, so together they are no longer than the shorter version.
+struct SharedEnds {
+    size_t leading = 0;
+    size_t trailing = 0;
+};
+
+SharedEnds sharedEnds(const Sentences& before, const Sentences& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.leading < shorter && before[shared.leading] == after[shared.leading])
+        ++shared.leading;
+    while (shared.leading + shared.trailing < shorter
+        && before[before.size() - 1 - shared.trailing] == after[after.size() - 1 - shared.trailing])
+        ++shared.trailing;
+    return shared;
+}
+
+// Counts the equal neighbours of before[from] and after[to], walking outwards on each side until
+// the first difference, the end of either text or kContextSentences.
+size_t matchingContext(const Sentences& before, size_t from, const Sentences& after, size_t to)
+{
+    const size_t roomBefore = std::min({ kContextSentences, from, to });
+    size_t preceding = 0;
+    while (preceding < roomBefore && before[from - 1 - preceding] == after[to - 1 - preceding])
+        ++preceding;
+
+    const size_t roomAfter = std::min({ kContextSentences, before.size() - 1 - from, after.size() - 1 - to });
+    size_t following = 0;
+    while (following < roomAfter && before[from + 1 + following] == after[to + 1 + following])
+        ++following;
+    return preceding + following;
+}
+
+// Looks for before[from] among after[first, end). Of several copies the one with the most matching
+// neighbours wins, then the one closest to the old position, then the earlier one.
+std::optional<size_t> findSentence(
+    const Sentences& before, size_t from, const Sentences& after, size_t first, size_t end)
+{
+    const auto distance = [from](size_t to) { return to < from ? from - to : to - from; };
+    std::optional<size_t> best;
+    size_t bestContext = 0;
+    for (size_t to = first; to < end; ++to) {
+        if (after[to] != before[from])
+            continue;
+        const size_t context = matchingContext(before, from, after, to);
+        if (!best || context > bestContext || (context == bestContext && distance(to) < distance(*best))) {
+            best = to;
+            bestContext = context;
+        }
+    }
+    return best;
+}
+
+// Where a reader at before[index] continues in after. The index is valid in before, or 0 when
+// before is empty; the result is valid in after, or 0 when after is empty.
+int64_t followIndex(const Sentences& before, int64_t index, const Sentences& after)
+{
+    // The start of the text stays the start, so a new opening sentence is not passed over.
+    if (index <= 0 || after.empty())
+        return 0;
+    const auto from = static_cast<size_t>(index);
+    const SharedEnds shared = sharedEnds(before, after);
+    if (from < shared.leading)
+        return index;
+    // In the trailing run the distance from the end is what stays the same.
+    if (from >= before.size() - shared.trailing)
+        return static_cast<int64_t>(after.size() - (before.size() - from));
+
+    // The sentence lies in the stretch that changed, which is after[first, end) in the new text.
+    const size_t first = shared.leading;
+    const size_t end = after.size() - shared.trailing;
+    // The stretch was deleted: go on with what follows it, or with the last sentence.
+    if (first == end)
+        return static_cast<int64_t>(std::min(first, after.size() - 1));
+    // Finds the sentence itself (0 steps back) or else the closest earlier one that survives, and
+    // keeps the same distance from it.
+    for (size_t back = 0; back <= from - first; ++back) {
+        if (const auto found = findSentence(before, from - back, after, first, end))
+            return static_cast<int64_t>(std::min(*found + back, end - 1));
+    }
+    // Nothing to hold on to: the old number, kept from running past the changed stretch.
+    return static_cast<int64_t>(std::min(from, end - 1));
 }
 
 } // namespace
@@ -130,13 +226,16 @@
 
 void MiniPrompterEngine::rebuild(std::string_view spokenText)
 {
-    m_sentences = splitSentences(spokenText);
+    // The old sentences are needed until the index has been carried over to the new ones.
+    const Sentences previous = std::exchange(m_sentences, splitSentences(spokenText));
     m_wordCounts.clear();
     m_wordCounts.reserve(m_sentences.size());
     for (const std::string& sentence : m_sentences)
         m_wordCounts.push_back(wordCount(sentence));
-    // Keeps the index on the last sentence when the text shrinks, and on 0 when it is empty.
-    m_index = std::min<int64_t>(m_index, std::max<int64_t>(static_cast<int64_t>(m_sentences.size()) - 1, 0));
+    // Stays with the sentence being read when sentences before it come or go. The result is always
+    // in range, and 0 when the text is empty.
+    m_index = followIndex(previous, m_index, m_sentences);
+    // Even a sentence that is still there starts again.
     m_sentenceElapsed = 0;
     m_lastTick.reset();
 }
